The marketplace tests only ever click the first card of an unfiltered grid. There, the card's row in the grid and its row in the catalogue are the same, so a screen that mixed the two up would still pass while administrators got the creation wizard for the wrong engine. Please cover opening the wizard from a card further down the grid, from one found by search, from one found by category, and from one found by both together. Each case should check that the wizard is for the engine named on the clicked card.

The present tests open the wizard by clicking `grid->model()->index(0, 0)`, always on a grid that no search or category has narrowed. In that state, row 0 of the grid is also row 0 of the catalogue. The click therefore proves that a card opens a wizard, but not that the screen translates the clicked row into the right engine.

That translation matters because the grid sits on a filter model. `EngineFilterModel` is a `QSortFilterProxyModel` over `EngineListModel`, and the list model has an `IndexRole`, which probably exists to carry the catalogue row through the filter. If the screen passed the grid's row straight to `engine(int row)`, the present clicks would still pass, because row 0 maps to row 0. An administrator who searches first and then picks a card would start creating a different database from the one on the card.

Take the chip `Analytics (1)`. Its count says that one card remains, so ClickHouse is on grid row 0. A screen that took that row as a catalogue row would open the catalogue's first engine, and the expected id `clickhouse` would expose it. The present lines never reach this state, since they click row 0 with nothing filtered. A search for `store` with the name Redis is a second useful input, because the word should also match MongoDB's description. Redis is then probably on grid row 1 while it sits one row further down the catalogue, so the case also catches a mix-up away from the first row.

I want a test to name the card it clicks instead of giving a row number. A number would make each case repeat the filter's arithmetic, and a wrong number would silently click another card. A small helper, `clickCard`, looks the name up in what `shownEngines` returns, waits until the grid gives that index a valid rectangle, and clicks its centre. When the name is not in the grid, `QVERIFY2` fails with a message that names the missing engine, which says more than a wizard that never appears.

The alternative is to test `EngineFilterModel` alone and compare its mapping with the source model. That would only exercise Qt's proxy, while the step at risk is what the screen does with the clicked index. Driving the mouse covers the whole path from the filter to the wizard, so I keep the check at screen level.

The cases differ only in their inputs, so a data-driven test suits them: the chip to choose, the search text, the card's name and the expected engine id. One row leaves the grid unfiltered but picks Redis, so that a screen which always opened the first engine would fail. The others use the search alone, the category alone, and both together with `NoSQL (1)` and `document`. Each row waits for four engines before it touches a chip, because the chip labels carry counts that depend on the loaded catalogue.

The existing clicks should use the same helper, otherwise the wait and the rectangle lookup stay written out beside it. They keep clicking PostgreSQL, which should be the first entry of the catalogue, so they open the same wizard as before. The click after `setCurrentIndex(0)` has no wait of its own today; through the helper it gains one, which is harmless when the layout is already done. One difference is that a failed check inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded and the test still fails, and `fire` already works that way with its `QVERIFY`.

The main assertion is `wizard->engine().id` against the expected id, after the navigator reaches depth 1 and its top page casts to `DatabaseWizardScreen`. I have not run the new cases, so it still has to be checked that the wizard opens cleanly for Redis and ClickHouse, whose fixtures probably differ from PostgreSQL in authentication and architecture. Nothing in the application changes, and the new cases should pass with the screen as it stands if it maps rows correctly.

@@ -66,6 +66,17 @@
         if (b->property("role").toString() == "chip" && QString(b->text()).replace("&&", "&") == text)
             return b;
     return nullptr;
+}
+
+// Clicks the card of the engine named `name` once the grid has laid it out.
+void clickCard(DatabaseMarketplaceScreen* screen, const QString& name)
+{
+    const int row = int(shownEngines(screen).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable("no card for " + name));
+    auto* grid = screen->engineGrid();
+    const QModelIndex card = grid->model()->index(row, 0);
+    QTRY_VERIFY(grid->visualRect(card).isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(card).center());
 }
 
 void fire(QTimer* timer)
@@ -170,10 +181,7 @@
         for (bool admin : {false, true}) {
             auto* screen = open(admin);
             QTRY_COMPARE(screen->engineModel()->rowCount(), 4);
-            auto* grid = screen->engineGrid();
-            QTRY_VERIFY(grid->visualRect(grid->model()->index(0, 0)).isValid());
-            QTest::mouseClick(
-                grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+            clickCard(screen, "PostgreSQL");
             if (admin) {
                 QTRY_COMPARE(navigator->depth(), 1);
                 auto* wizard = qobject_cast<DatabaseWizardScreen*>(navigator->top());
@@ -188,6 +196,35 @@
         }
     }
 
+    // A card opens its own engine, whatever row the search and the category leave it on.
+    void cardOpensItsEngine_data()
+    {
+        QTest::addColumn<QString>("category"); // the chip chosen
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("unfiltered") << "All (4)" << "" << "Redis" << "redis";
+        QTest::newRow("search") << "All (4)" << "store" << "Redis" << "redis";
+        QTest::newRow("category") << "Analytics (1)" << "" << "ClickHouse" << "clickhouse";
+        QTest::newRow("both") << "NoSQL (1)" << "document" << "MongoDB" << "mongodb";
+    }
+    void cardOpensItsEngine()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        auto* screen = open();
+        QTRY_COMPARE(screen->engineModel()->rowCount(), 4);
+        chip(screen, category)->click();
+        screen->searchField()->setText(search);
+        clickCard(screen, name);
+        QTRY_COMPARE(navigator->depth(), 1);
+        auto* wizard = qobject_cast<DatabaseWizardScreen*>(navigator->top());
+        QVERIFY(wizard);
+        QCOMPARE(wizard->engine().id, id);
+    }
+
     void timerRelistsOnlyMyDatabases()
     {
         auto* screen = open(false);
@@ -319,9 +356,7 @@
         // The counts below are of the lists the wizard's result asks for: the ten-second reload stays out.
         screen->findChild<QTimer*>("databasesRefreshTimer")->stop();
         QTRY_COMPARE(screen->engineModel()->rowCount(), 4);
-        auto* grid = screen->engineGrid();
-        QTRY_VERIFY(grid->visualRect(grid->model()->index(0, 0)).isValid());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        clickCard(screen, "PostgreSQL");
         QTRY_COMPARE(navigator->depth(), 1);
         const int lists = fake->countOf("GET", "/api/databases");
         navigator->pop(QVariant::fromValue(DatabaseInstance::fromJson(instance("d1", "orders"))));
@@ -336,7 +371,7 @@
         QTRY_COMPARE(fake->countOf("GET", "/api/databases"), lists + 2);
         // Leaving the wizard without a result re-lists nothing.
         screen->tabs()->setCurrentIndex(0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        clickCard(screen, "PostgreSQL");
         QTRY_COMPARE(navigator->depth(), 1);
         navigator->pop();
         QTRY_COMPARE(navigator->depth(), 0);
